The loop command tests press only the small `v` for the information box and only the small `d` for the drop to the shell, although capital `V`, capital `D` and backslash are meant to work too. A lost key would go unnoticed. Please cover those keys with the same checks the small letters get. Also pin down that the box takes its version from the record on screen, that another program's change to USER.LOG is still in the file after the return from the shell, and that the shell can be entered twice in one run.

Two of the loop's commands answer to more than one key. The declarations of these commands name V for the information box, and D and backslash for the excursion to the command interpreter. The external tool is described there as small n only, which suggests that the letter case is chosen deliberately for each command. The present tests queue `'v', 'k'` for the box and `kKeyPgUp, 'd'` for the shell, so neither the capital letters nor the backslash is pressed in either of them.

The consequence is easy to picture. If the key dispatch stopped accepting backslash, the shell test would still pass, because it sends `'d'`. The same holds for `'V'` in the box test. The checks themselves are good, so what I need is to run them with more keys rather than to write weaker copies of them.

I could put a loop over the keys inside each test, with a new `VirtualPlatform` per pass. For the shell test that is awkward, because its hook changes record 2 of USER.LOG, so the second pass would start with PEE already in the log. The pass would then prove nothing about reading afresh unless the log were written again each time. The hook and the final checks also use `platform_` and `Row`, which belong to the fixture's single run.

Value-parameterized tests fit better. A small class derives from `LoopCommandsTest` and `::testing::WithParamInterface<KeyCode>`, and googletest builds a new fixture for each key. Each case therefore gets its own scratch board, its own log and its own title-box key, and the test bodies stay almost as they are. I use two classes, `InfoBoxKeyTest` and `ShellDropKeyTest`, because the two commands have different key sets. One shared class would run every test with every key.

The name of each case should say which key failed. By default googletest numbers the cases, and the printed parameter for backslash would be 92, which helps nobody. `KeyName` returns the letter itself, and "Backslash" for that key, because a test name may hold only alphanumeric characters and underscores. The names `v` and `V` differ only in case, which googletest accepts as distinct.

For the box, take the capital letter as an example. Under the present lines `'V'` is never queued, so nothing is learned about it. With the parameter, the script of the second case is `'V', 'k'`. Some presented screen then has to hold " User Log File Version # 2 " in row 11 from column 28, together with the title in row 10, and the Security Level row has to be back at the end.

That expectation has a second weakness: the number is always 2. An implementation that printed a constant, or that always read record 1, would pass. The command is described as taking the version from the record on screen, so a separate test sets the version of record 2 to 7 and moves there with `kKeyPgUp` before pressing `'v'`. The log version is the first field of a 200-byte record and is two bytes wide with the low byte first, so the test writes 7 at offset 200 and 0 at offset 201. It expects 7 to be shown and 2 not to be shown at any time in that run.

Both box tests need the same row comparison, so I move it into `ShowsLogVersion`, which takes the digit. It builds the same 27 characters as the literal does now when it is given `'2'`, and it compares them at the same offset 27. The check of the title stays in the test that has it. The helper handles a single digit, which is enough for 2 and 7, and its comment says so.

The shell test checks the screen after the return, where row 7 shows PEE, but it does not look at the file. A return that showed the fresh record and then wrote an old buffer over it would pass. I add a check that byte `200 + 38` of USER.LOG is still `'P'` once the run has stopped. This is a safe expectation, because writes to the log store only the fields that differ from what was last read, and the record has been read again after the shell.

A single excursion also leaves open whether the command can be used again. USER.LOG is closed before the shell and opened again after it, so a second visit in the same run exercises a log that has already been reopened once. The new test enters the shell with `'d'` and then with backslash. Its hook stores `'P'` in the last name on the first visit and `'T'` on the second. The run has to report two shells, row 7 has to read TEE, and the file has to hold `'T'`. If the second return did not read the record, the row would still show PEE.

One detail of that script needs care. I have not checked whether the return from the shell throws away keys that are already waiting, which a program may reasonably do. If it did, a backslash queued directly after `'d'` would be lost and the test would fail for a reason unrelated to its purpose. `Pause(1000)` between the two keys makes the backslash arrive later on the virtual clock, so the test should not depend on that question, and it costs no real time.

I do not test the legend after the second visit. The existing check shows that one excursion from the browse legend leads to the command legend, but what follows from the command legend is something I would have to infer. I also leave the external tool alone, since it has one key only. The comment at the top of the file gains a sentence about the two suites that run once per key, so that someone who adds a key later knows where to put it.

@@ -3,6 +3,8 @@
  * last screen and the programs started. The fixture writes the log first and queues the key for
  * the title box, so a test adds just the keys of its command. A second run needs a new
  * VirtualPlatform on the same board, and its key list has to begin with that 'x' again.
+ * The information box and the drop to the shell answer to more than one key: each has a suite
+ * that runs its test once per key, on a board of its own.
  */
 #include "app/loop_commands.h"
 
@@ -24,6 +26,11 @@
   }
   // Rows count from 1 but offsets in the text from 0, so Row(7).substr(43, 3) begins at column 44.
   std::string Row(int row) { return platform_.Screen().RowText(row); }
+  // True when the screen has the information box's line with the version, which is one digit.
+  static bool ShowsLogVersion(const ScreenBuffer& s, char version) {
+    const std::string line = std::string(" User Log File Version # ") + version + " ";
+    return s.RowText(11).substr(27, line.size()) == line;
+  }
   static const std::string& BrowseLegendRow() {
     static const std::string row =
         "\xb3 Esc = Exit  PgDn,BackSpace or \x19 = Prev  PgUp,Enter or \x18 = Next  A or + = Add "
@@ -35,6 +42,12 @@
   testing::ScratchBoard board_;
   VirtualPlatform platform_{board_.path()};
 };
+
+// The part of a test's name that says which key it ran with; only letters and digits may be in it.
+std::string KeyName(const ::testing::TestParamInfo<KeyCode>& info) {
+  if (info.param == '\\') return "Backslash";
+  return std::string(1, static_cast<char>(info.param));
+}
 
 // One blank brings up the command legend and a second one the browse legend again, compared as a
 // whole row so that nothing of the other may remain.
@@ -48,21 +61,43 @@
   EXPECT_EQ(p.Screen().RowText(23), BrowseLegendRow());
 }
 
-TEST_F(LoopCommandsTest, TheInfoBoxShowsTheLogVersion) {
+class InfoBoxKeyTest : public LoopCommandsTest, public ::testing::WithParamInterface<KeyCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, InfoBoxKeyTest, ::testing::Values('v', 'V'), KeyName);
+
+TEST_P(InfoBoxKeyTest, TheInfoBoxShowsTheLogVersion) {
   std::vector<ScreenBuffer> seen;
   // The 'k' closes the box before the run is over, so the last screen cannot show that it was
   // there; the presented screens are kept and searched instead.
   platform_.OnPresent([&](const ScreenBuffer& s) { seen.push_back(s); });
-  platform_.Keys({'v', 'k'});
+  platform_.Keys({GetParam(), 'k'});
   ASSERT_FALSE(RunUntilDone(platform_).has_value());
   bool shown = false;
   for (const ScreenBuffer& s : seen) {
-    shown |= s.RowText(11).substr(27, 27) == " User Log File Version # 2 " &&
+    shown |= ShowsLogVersion(s, '2') &&
              s.RowText(10).find("[ Telvixnet(tm) Info. ]") != std::string::npos;
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(Row(11).substr(0, 43), "                         Security Level :  ")
       << "the box is gone";
+}
+
+TEST_F(LoopCommandsTest, TheInfoBoxTakesTheVersionFromTheRecordOnScreen) {
+  std::vector<std::uint8_t> bytes = board_.ReadFile("USER.LOG");
+  // The log version is the first two bytes of a record, low byte first; this is record 2.
+  bytes[200] = 7;
+  bytes[201] = 0;
+  board_.WriteFile("USER.LOG", bytes);
+  bool second = false;
+  bool first = false;
+  platform_.OnPresent([&](const ScreenBuffer& s) {
+    second |= ShowsLogVersion(s, '7');
+    first |= ShowsLogVersion(s, '2');
+  });
+  platform_.Keys({kKeyPgUp, 'v', 'k'});
+  ASSERT_FALSE(RunUntilDone(platform_).has_value());
+  EXPECT_TRUE(second) << "the version of record 2";
+  EXPECT_FALSE(first) << "the version of record 1";
 }
 
 TEST_F(LoopCommandsTest, DelvranRunsWhenItIsThere) {
@@ -111,8 +146,12 @@
   }
 }
 
-TEST_F(LoopCommandsTest, TheDropToTheShellWritesBackAndReadsAfresh) {
-  platform_.Keys({kKeyPgUp, 'd'});
+class ShellDropKeyTest : public LoopCommandsTest, public ::testing::WithParamInterface<KeyCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShellDropKeyTest, ::testing::Values('d', 'D', '\\'), KeyName);
+
+TEST_P(ShellDropKeyTest, TheDropToTheShellWritesBackAndReadsAfresh) {
+  platform_.Keys({kKeyPgUp, GetParam()});
   platform_.OnRun([this](const std::string& what) {
     EXPECT_EQ(what, "shell");
     EXPECT_EQ(platform_.Screen().RowText(1).substr(0, 32), "Type EXIT to return to KORVA(tm)");
@@ -127,9 +166,29 @@
   ASSERT_FALSE(RunUntilDone(platform_).has_value());
   EXPECT_EQ(platform_.Runs(), std::vector<std::string>{"shell"});
   EXPECT_EQ(Row(7).substr(43, 3), "PEE") << "the record was read afresh";
+  EXPECT_EQ(board_.ReadFile("USER.LOG")[200 + 38], 'P') << "the other program's change stays";
   EXPECT_EQ(Row(23).substr(0, 14), "\xb3  Esc = Exit ") << "the legend switched";
   EXPECT_NE(Row(1).find("KORVA(tm) Version 1.81"), std::string::npos);
 }
 
+// Each visit changes the first letter of record 2's last name, so a return that did not read the
+// log again would show the letter of the visit before.
+TEST_F(LoopCommandsTest, TheShellCanBeEnteredTwiceInOneRun) {
+  const std::string letters = "PT";
+  std::size_t visit = 0;
+  platform_.OnRun([&](const std::string&) {
+    std::vector<std::uint8_t> bytes = board_.ReadFile("USER.LOG");
+    bytes[200 + 38] = static_cast<std::uint8_t>(letters.at(visit++));
+    board_.WriteFile("USER.LOG", bytes);
+  });
+  platform_.Keys({kKeyPgUp, 'd'});
+  platform_.Pause(1000);  // the second key comes only after the return from the first visit
+  platform_.Keys({'\\'});
+  ASSERT_FALSE(RunUntilDone(platform_).has_value());
+  EXPECT_EQ(platform_.Runs(), (std::vector<std::string>{"shell", "shell"}));
+  EXPECT_EQ(Row(7).substr(43, 3), "TEE") << "the record was read afresh both times";
+  EXPECT_EQ(board_.ReadFile("USER.LOG")[200 + 38], 'T');
+}
+
 }  // namespace
 }  // namespace korva
